When the current folder is a network folder, such as \\server\share\GAME, the registry capture and the report viewer work on the wrong files. The command processor does not start in such a folder; it falls back to the Windows folder. The capture is then written there or fails, and an earlier qil.tmp in the network folder stays as it was. The viewer also looks for a relative report name in the Windows folder. Both should use the files in the current folder, as they do on a local drive. Behaviour in local folders must stay the same.

Both commands that name a file go through runCommand, which hands the text to std::system. On Windows that starts the command processor, and the command processor inherits the current folder of the process. The capture redirects into the bare name qil.tmp, and startViewer passes the operator's file name as it is. Both therefore rely on the command processor standing in the same folder as the program.

That assumption fails for one kind of folder. By default the command processor refuses a current folder that starts with two backslashes. It prints a notice, moves to the Windows folder and runs the command from there. The process itself has no such limit: _chdir accepts a network path and _getcwd returns it. So the program and the command it starts can disagree about what a relative name means.

Take a current folder of \\server\share\GAME. Under the present lines the capture command ends in "> qil.tmp", so the redirection opens qil.tmp in the Windows folder, typically C:\Windows. For an ordinary account that is probably refused, and for an administrator it leaves a stray file behind. In both cases the network folder gets no new capture. If an older qil.tmp is there, it survives, although the comment above kCaptureCommand promises that the redirection replaces it. Whatever reads the capture afterwards probably takes the old content for current data, which is worse than finding no file.

The viewer goes wrong in the same way. The run passes options.outputFileName to startViewer, and the operator may well have typed just report.txt. The command is then notepad.exe "report.txt", started from the Windows folder, so the viewer reports a missing file even though the report was written correctly. Only a name that is already absolute works today.

The remedy is to give the command processor a name that does not depend on where it stands. A small helper, quotedPath, returns the file name in double quotes as a command needs it. When the current folder is a network path, it first expands the name with _fullpath, which resolves it against the current folder of this process before the command processor starts. In the example the capture now ends in > "\\server\share\GAME\qil.tmp", and the viewer gets "\\server\share\GAME\report.txt".

I prefer _fullpath to joining the current folder and the name by hand. The operator's name need not be a plain file name. C:\out\report.txt must stay as it is, \out\report.txt means the root of the current share, and C:report.txt refers to the current folder of drive C. _fullpath applies the system's own rules to all of these, whereas plain joining would produce nonsense for the absolute ones. It belongs to the same C runtime as _getcwd and is declared through the cstdlib header, so no new include is needed.

There are other ways to do it. The pushd command can map a share to a temporary drive letter, but that needs a free letter, and the viewer would be showing a file on a drive that disappears afterwards. Changing the process's own folder around each command would work too, but a failure to change back would leave the rest of the run in the wrong place. A full name has neither problem.

I expand the name only for network folders, not everywhere. On a local drive the relative name already works, and a full path would bring the names of all parent folders into the command line, including any percent signs that the command processor could take for a variable. With a current folder of C:\SHGS\GAME the viewer command stays notepad.exe "report.txt", character for character. The capture command differs only in the quotes around qil.tmp, which do not change the file it opens. A share mapped to a drive letter also counts as local here, which is right, because the command processor accepts it.

The test for a network folder is whether the result of _getcwd starts with two backslashes. That is the form the system reports, so forward slashes need no handling. If _getcwd fails, the folder is an empty string, the test is false and the name goes out as given. If _fullpath fails, the same fallback applies, so neither failure is worse than the present behaviour.

Both runtime functions return a buffer that the caller must free, and currentDirectory already contains the code for that. I move this handling into one helper, takePath, and let currentDirectory and the new code share it. currentDirectory still returns an empty string when the folder cannot be determined, so its callers notice nothing. The cls command names no file and needs no change.

One trace of the limitation remains: the command processor still prints its notice about the network folder before it runs a command. That is only text on the console, and suppressing it would mean bypassing the command processor, which is a larger step than this fault needs. The comment on runCommand should state the fallback, though, so that the next command with a file name in it also uses the helper.

A test on Windows should enter a network folder, for example through the administrative share of the local drive, and put a qil.tmp with known text there. After captureRegistry that text must be gone from this file. The same test in a local temporary folder pins down the unchanged case. The viewer is interactive and harder to automate, so I would check it by hand with a relative and an absolute report name.

@@ -13,18 +13,55 @@
 namespace shgs {
 namespace {
 
-// The console registry tool lists the key tree; the redirection replaces any
-// earlier capture.
+// The console registry tool lists the key tree; the redirection, completed by
+// the name of the capture file, replaces any earlier capture.
 constexpr char kCaptureCommand[] =
     "reg query \"HKLM\\Software\\Orbital Forge Software\\Starhaul Deluxe Game "
-    "Server\" /s > qil.tmp";
+    "Server\" /s > ";
+
+// The capture, in the current folder.
+constexpr char kCaptureFile[] = "qil.tmp";
 
 // Commands run by the command processor write to the console directly, so
 // whatever the streams still hold must reach it first.
+//
+// The command processor does not start in a network folder: when that is the
+// current folder, it runs the command in the Windows folder instead. A command
+// must therefore name its files by quotedPath.
 void runCommand(const std::string& command) {
   std::cout.flush();
   std::cerr.flush();
   std::system(command.c_str());
+}
+
+// Takes over a path that the C runtime allocated; empty when there is none.
+std::string takePath(char* path) {
+  if (path == nullptr) return std::string();
+  std::string result(path);
+  std::free(path);
+  return result;
+}
+
+// The current folder of this process; empty when it cannot be told.
+std::string workingDirectory() { return takePath(_getcwd(nullptr, 0)); }
+
+// Whether "directory", as the system reports it, is a network folder: its
+// path then starts with two backslashes and not with a drive letter.
+bool isNetworkFolder(const std::string& directory) {
+  return directory.compare(0, 2, "\\\\") == 0;
+}
+
+// The file "name", relative to the current folder of this process, as a
+// command has to give it: in quotes, and in full where the command processor
+// would look for a relative name in another folder. A name that cannot be
+// completed is given as it is.
+std::string quotedPath(const std::string& name) {
+  std::string path = name;
+  if (isNetworkFolder(workingDirectory())) {
+    const std::string full = takePath(_fullpath(nullptr, name.c_str(), 0));
+    if (!full.empty()) path = full;
+  }
+  return "\"" + path + "\"";
 }
 
 class WindowsPlatform final : public Platform {
@@ -35,18 +72,16 @@
     if (_isatty(_fileno(stdout))) runCommand("cls");
   }
 
-  void captureRegistry() override { runCommand(kCaptureCommand); }
+  void captureRegistry() override {
+    runCommand(kCaptureCommand + quotedPath(kCaptureFile));
+  }
 
   bool removeFile(const std::string& hostPath) override {
     return std::remove(hostPath.c_str()) == 0;
   }
 
   std::string currentDirectory() override {
-    char* path = _getcwd(nullptr, 0);
-    if (path == nullptr) return std::string();
-    std::string result(path);
-    std::free(path);
-    return result;
+    return workingDirectory();
   }
 
   bool changeDirectory(const std::string& hostPath) override {
@@ -73,7 +108,7 @@
   }
 
   void startViewer(const std::string& fileName) override {
-    runCommand("notepad.exe \"" + fileName + "\"");
+    runCommand("notepad.exe " + quotedPath(fileName));
   }
 };
 
